When a recurrence rule cannot be expanded in full, its occurrences are missing from the calendar and nothing says so. This happens when the rule is unreadable, when it could take unbounded time, when libical refuses it, or when its walk hits a step, work or occurrence limit. Please log a warning for these cases that quotes the rule, gives the item's UID and states the reason, so that a missing event can be explained. Rules are expanded again on every read, so repeats of a warning must not pile up, and a bad file must not flood the log. The occurrences returned must stay as they are.

A walk that fails and a walk that finishes look the same here. The inner `walkRule` returns void, and it uses a bare `return` for a rule with `ICAL_NO_RECURRENCE`, for a rule that `isWalkableRule` rejects, and for a null result from `icalrecur_iterator_new`. The caller then runs `keepLatestRunning` and carries on. Someone asking why a meeting is absent has nothing to go on.

The limits are just as quiet. The libical loop ends when `kMaxIterations` is reached, when the allowance is exhausted, when libical returns a null time, or when `take` says stop. The first two mean occurrences may be missing, while a null time means the rule is finished. After the loop the code only frees the iterator, so that difference is lost. The ends of `walkSimpleRule` and `walkPlainCadence` have the same flaw.

`take` also mixes two answers. Its last line returns `kept < m_mostOccurrences`, so false there means the rule has brought as many occurrences as it may. The walkers only see that they should stop, exactly as they do when a walk has passed the window. The cap itself is deliberate, but hitting it is worth a line in the log, because later occurrences may have been dropped.

The signature of `expandSeries` is fixed by the header, and the event store calls it from several places, so I do not want a new status result for callers to handle. A log warning fits better: the calendar still shows what it can, and the explanation is there for whoever looks. I therefore leave the contents of `starts.walls` alone and only record why a walk stopped.

For the recording I considered making each walker return an enum. That would touch the signature and every early return of `walkSimpleRule` and `walkPlainCadence`, although those returns, except where `take` stops at the occurrence cap, already mean a proper end. `RuleStarts` is passed to all of them by reference, so a `problem` pointer in it, null by default, is smaller. Each failure sets it, and the outer `walkRule` reports it in one place.

That place also matters for locking. The `IcsRuleWalk` branch holds `memo->mutex` while it walks, and the lock is released when the inner `walkRule` returns. By reporting from the outer function, I never write to the log while a rule's progress is locked. `reportRule` likewise leaves its own mutex before calling `qWarning`, so a message handler that ends up expanding another series cannot deadlock on it.

The walkers need slightly different tests for an early stop. In `walkSimpleRule` the until check and a false from `take` both return from inside the loop, and so does the COUNT check, so falling out of the bottom can only mean a limit. In `walkPlainCadence` the loop may also finish because `index` reaches `end`, which is the rule's own end, so I set the problem only if `index < end`. In the libical loop I replace the two `break` statements with an `ended` flag, set by a null time or by `take`, and treat leaving without it as cut short.

`IcsRuleWalk::walk` returns nothing, and its header promises only that it stops when no work is left. I note whether the visitor asked it to stop, and otherwise check whether the allowance is exhausted. This can be wrong in one narrow case: a rule that reaches its UNTIL on the very last unit of work is reported although nothing is missing. For that reason the text says that later occurrences may be missing rather than that they are.

Take `FREQ=HOURLY;BYMONTH=3` on an item with UID `standup-1`. It is sub-daily and filtered by month, which the header describes as unbounded for libical, so `isWalkableRule` is false. Today the function returns and the log stays empty. With the change, the rule still adds no starts, but the log says: Recurrence rule "FREQ=HOURLY;BYMONTH=3" of item "standup-1": finding its next occurrence could take too long, so it is left out.

The second example is `FREQ=MINUTELY;BYHOUR=9,10,11,12,13,14,15,16;COUNT=1000000`, starting on 1 January 2022 at 09:00, with a window in January 2025. It gives 480 occurrences a day, so the count lasts for more than 2,000 days and the window should be full. The rule has a COUNT, so libical is not moved forward and steps from the start. Each step costs 32, and a full allowance of 10,000,000 pays for at most 312,500 steps, or about 651 days, even if `kMaxIterations` does not stop it sooner. The walk therefore ends long before 2025. Today the iterator is freed and nothing is said. Under the new code `ended` is still false, so `problem` becomes `kCutShort` and a warning is logged.

Repetition is the main risk of logging here, because the same files are expanded again for each window. `reportRule` builds the full text first and remembers it in a set, so the same rule, UID and reason are logged once per run. A corrected or newly broken rule has a different text and is reported afresh. The set stops at 100 entries, and the hundredth report is followed by a line saying that further ones are not logged. Since the header says that files are parsed on readers' threads, expansion may well run on several threads too, so a mutex guards the set.

The content of the message deserves some care. A file can hold a very long rule or UID, so each is cut to 200 characters, which also bounds what the set keeps. Streaming them through `QDebug` puts them in quotes and escapes control characters, so a line break in a UID cannot split the log line. I identify the item by UID only. A title would be handier to read, but event titles are private and logs tend to get passed around.

Some things deliberately do not change. A rule that ends by its UNTIL or COUNT, or whose walk passes the window, logs nothing apart from the narrow case above. Dropping the older running occurrences in `keepLatestRunning` is not reported either, since it thins a walk that has otherwise succeeded. If the allowance was already spent by another series of the same file, the next rule is reported as cut short, which is right, because it was not walked properly.

Tests should install a message handler and expand the hourly rule above twice, expecting one warning that contains the rule and the UID. The minutely rule should give one warning about the step limit, and a plain daily rule with a COUNT should give none. A rule repeating every second over a few months should mention too many occurrences. Because the set lives as long as the process, each test needs a UID of its own. The existing checks on occurrences should pass unchanged, since no start is added, dropped or reordered.

@@ -2,6 +2,9 @@
 
 #include "platform/eventstore/vdir/IcsRuleText.h"
 #include "platform/eventstore/vdir/IcsRuleWalk.h"
+
+#include <QDebug>
+#include <QSet>
 
 #include <libical/ical.h>
 
@@ -39,6 +42,40 @@
 // Of the occurrences of a rule that began before a window and still run into it, only the latest this many are
 // kept: a real series has a few running at once (a daily one lasting a week, seven).
 constexpr size_t kMostRunningAtOnce = 1000;
+
+// Why occurrences of a rule may be missing, as the log puts it.
+constexpr const char* kUnreadable = "it cannot be read, so it is left out";
+constexpr const char* kUnbounded = "finding its next occurrence could take too long, so it is left out";
+constexpr const char* kRefused = "libical cannot walk it from the item's start, so it is left out";
+constexpr const char* kCutShort = "the walk reached its limit of steps, so later occurrences may be missing";
+constexpr const char* kTooMany = "it brings too many occurrences at once, so later ones may be missing";
+// Every read of a calendar expands its rules again: the same report is made once in a run, and no more than this many
+// are made at all, lest a file full of such rules flood the log.
+constexpr qsizetype kMostReports = 100;
+// How many characters of a rule and of a UID a report quotes.
+constexpr qsizetype kMostQuoted = 200;
+
+// Logs that a rule was not expanded in full. The item is named by its UID alone: titles are private.
+void reportRule(const IcsComponent& master, const QByteArray& rule, const char* problem) {
+    QString report;
+    // QDebug quotes both texts and escapes line breaks and the like in them.
+    QDebug(&report).nospace() << "Recurrence rule " << rule.left(kMostQuoted) << " of item "
+                              << master.uid().left(kMostQuoted) << ": " << problem;
+    bool last = false;
+    {
+        // Series may be expanded on several threads. The lock is gone before a message handler runs.
+        static std::mutex mutex;
+        static QSet<QString> made;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (made.size() >= kMostReports || made.contains(report))
+            return;
+        made.insert(report);
+        last = made.size() == kMostReports;
+    }
+    qWarning().noquote() << report;
+    if (last)
+        qWarning("Further recurrence rules that are not expanded in full are not reported.");
+}
 
 struct Shape {
     bool allDay = false;
@@ -281,20 +318,29 @@
         std::vector<WallTime>& walls;
         size_t begin = 0;
         size_t running = 0;  // how many of them began before the window
+        const char* problem = nullptr;  // why occurrences may be missing; null when the walk came to its end
     };
 
     void walkRule(size_t index, std::vector<WallTime>& walls) const {
         RuleStarts starts{walls, walls.size()};
         walkRule(index, starts);
         keepLatestRunning(starts);
+        if (starts.problem)
+            reportRule(m_master, m_master.repeats().rrules[index], starts.problem);
     }
 
     void walkRule(size_t index, RuleStarts& starts) const {
         icalrecurrencetype rule = parseRecurrenceRule(m_master.repeats().rrules[index]);
         // libical leaves the RSCALE name it allocates to the caller.
         const std::unique_ptr<char, decltype(&std::free)> rscale(rule.rscale, &std::free);
-        if (rule.freq == ICAL_NO_RECURRENCE || !isWalkableRule(rule))
-            return;
+        if (rule.freq == ICAL_NO_RECURRENCE) {
+            starts.problem = kUnreadable;
+            return;
+        }
+        if (!isWalkableRule(rule)) {
+            starts.problem = kUnbounded;
+            return;
+        }
         limitUntil(rule);
         const double length = m_shape.allDay ? static_cast<double>(m_shape.days) * kDay : m_shape.seconds;
         // Occurrences starting before this cannot reach into the window.
@@ -309,11 +355,18 @@
             std::unique_lock<std::mutex> lock;
             if (memo)
                 lock = std::unique_lock(memo->mutex);
+            bool ended = false;
             // A day past the window's end on the wall clock covers any offset between the zones.
             walk->walk(
                 dateToWall(from, wallZone), addDays(dateToWall(m_windowEnd, wallZone), 1), m_allowance.left,
-                [&](const WallTime& wall) { return take(wall, starts); },
+                [&](const WallTime& wall) {
+                    ended = !take(wall, starts);
+                    return !ended;
+                },
                 memo ? &memo->perRule[index] : nullptr);
+            // The walk does not say why it stopped; with no work left it was most likely for that.
+            if (!ended && m_allowance.exhausted())
+                starts.problem = kCutShort;
             return;
         }
         const std::optional<double> step = plainCadence(rule);
@@ -328,23 +381,25 @@
             walkFrom = std::max(walkFrom, m_windowStart - static_cast<double>(kMostRunningAtOnce + 1) * *step - kDay);
         const icaltimetype dtstart = toIcal(m_master.start->wall, m_shape.allDay);
         icalrecur_iterator* it = icalrecur_iterator_new(rule, dtstart);
-        if (!it)
-            return;
+        if (!it) {
+            starts.problem = kRefused;
+            return;
+        }
         if (rule.count == 0 && walkFrom > m_master.start->toDate(m_floating)) {
             const WallTime hint = dateToWall(walkFrom, m_shape.allDay ? m_floating : m_zone);
             if (const auto inCadence = walkStartInCadence(rule, hint))
                 icalrecur_iterator_set_start(it, toIcal(*inCadence, m_shape.allDay));
         }
-        for (int i = 0; i < kMaxIterations && !m_allowance.exhausted(); ++i) {
+        bool ended = false;
+        for (int i = 0; i < kMaxIterations && !ended && !m_allowance.exhausted(); ++i) {
             // A step of libical's may look at a month of days.
             m_allowance.left -= 32;
             const icaltimetype next = icalrecur_iterator_next(it);
-            if (icaltime_is_null_time(next))
-                break;
-            if (!take(fromIcal(next), starts))
-                break;
+            ended = icaltime_is_null_time(next) || !take(fromIcal(next), starts);
         }
         icalrecur_iterator_free(it);
+        if (!ended)
+            starts.problem = kCutShort;
     }
 
     // Keeps a start of a rule's walk if its occurrence overlaps the window (a rule with a COUNT is walked from its
@@ -360,7 +415,10 @@
             ++starts.running;
         const size_t kept = starts.walls.size() - starts.begin - starts.running +
                             std::min(starts.running, kMostRunningAtOnce);
-        return kept < m_mostOccurrences;
+        if (kept < m_mostOccurrences)
+            return true;
+        starts.problem = kTooMany;
+        return false;
     }
 
     // Seconds between the steps of a sub-daily rule that nothing filters; nullopt for any other.
@@ -473,6 +531,8 @@
                     return;
             }
         }
+        // The ends of the rule and of the window return from the loop: only a limit leads here.
+        starts.problem = kCutShort;
     }
 
     // Every so many seconds, minutes or hours with nothing filtering the steps: libical adds the step to the wall
@@ -504,6 +564,9 @@
             if (!take(wall, starts))
                 return;
         }
+        // Steps of the rule are left, so a limit stopped the walk.
+        if (index < end)
+            starts.problem = kCutShort;
     }
 
     static qint64 mondayIndex(qint64 day) { return ((day % 7) + 7 + 3) % 7; }
